The mini calendar hides its failures. Assigning an invalid date to `displayedMonth` while a month is shown wipes that month, and `previousMonth` and `nextMonth` then do nothing. A day selected without a panel, a month step with no month shown, and a tap that cannot be carried out are all dropped without a word, so a mistake in the QML is hard to find. Keep the shown month when the new one is invalid, and print a warning with the reason for each of these refused requests. Harmless requests, such as clearing the selection without a panel, should stay silent.

The real fault is in `setDisplayedMonth`. It normalises its argument into `first`, returns if that equals `m_month`, and otherwise stores it. An invalid date passes that comparison whenever a month is shown, so `m_month` becomes invalid, `displayedMonthChanged` fires and the panel receives an invalid date through `showMonth`. `moveMonth` returns at once when `m_month` is invalid, so the previous and next buttons cannot bring the calendar back. Only assigning a valid month, or probably a newly set panel, would do that.

The other requests do no damage but disappear. `setSelectedDay` does nothing without a panel, `moveMonth` does nothing without a month, and `tap` folds a missing panel, a missing month and an out-of-range day into one silent return. This object is driven from QML, where a wrong binding or a wrong assignment order is easy to write, and today the only symptom is a calendar that does not react.

For the invalid month I refuse the value instead of falling back to the panel's today. A fallback would move the user to a different month because of a bad assignment, and it has no answer when no panel is set. Keeping `m_month` is the smallest reaction, and it leaves month navigation working. The price is that assigning an invalid date no longer works as a way to blank the grid. I know of no caller that does this; the ones I know of pass real dates such as 2027-02-14.

The refusal goes after the equality check, not before it. If no month is shown yet and an invalid date arrives, `first` equals `m_month` and the method returns silently as it does now. That matters for QML bindings that may start out undefined, because nothing is lost there. It also means that `m_month` is valid wherever the warning is built, so the text can safely name the month that stays. In `setSelectedDay` I make a similar distinction. An invalid date means clearing, and without a panel there is no selection to clear, so only a valid day is reported. This also keeps `moveMonth` quiet when it clears the selection after a month change and the panel is gone.

I use `qmlWarning(this)` rather than plain `qWarning`, because it puts the QML file and line in front of the message when the object was created from QML, which is what someone hunting a wrong binding needs. For an object made in C++ it still prints the text. I pass it one finished `QString`, since its stream operators cover only a limited set of types and `QDate` is not among them.

Take 2026-12-01 as the shown month and assign `QDate()`. Under the present lines `m_month` becomes invalid, and a following `nextMonth()` returns early. Under the new lines `m_month` stays 2026-12-01, no signal fires, the warning reads "displayedMonth: invalid date ignored, still showing 2026-12", and `nextMonth()` goes on to 2027-01-01. For `tap(32)` in the same month, both versions leave the panel alone, but the new one prints "tap(32) ignored: 2026-12 has days 1 to 31".

In `tap` I collect the reason in a string and have one place that prints and returns. The checks keep their order, panel first, then month, then range, so the same taps are accepted as before and `tapDay` receives the same date. Separate early returns would work too, but they would repeat the message prefix three times.

A test should assign an invalid month, expect `displayedMonth` unchanged and no `displayedMonthChanged`, and then step a month forward. `QTest::ignoreMessage` with a regular expression can pin the tap and selection warnings, since the location prefix varies. The existing tests call `tap(32)` and `tap(0)`, which now print a warning. That does not fail a Qt test unless it is set up to fail on warnings, so I still have to check that. A last case should clear the selection without a panel and expect no message.

@@ -10,6 +10,8 @@
 
 #include "minicalendar.h"
 #include "panelcontroller.h"
+
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 
@@ -87,6 +89,13 @@
     const QDate first = firstOfMonth(month);
     if (first == m_month)
         return;
+    // An invalid date would wipe the shown month and leave previousMonth and nextMonth without a
+    // month to start from, so it is refused. m_month is valid here, as the two differ.
+    if (!first.isValid()) {
+        qmlWarning(this) << QStringLiteral("displayedMonth: invalid date ignored, still showing %1")
+                                .arg(m_month.toString(QStringLiteral("yyyy-MM")));
+        return;
+    }
     m_month = first;
     emit displayedMonthChanged();
     if (m_panel)
@@ -102,9 +111,17 @@
 
 void MiniCalendarController::setSelectedDay(const QDate& day)
 {
-    // An invalid date is passed on as an empty optional; without a panel the call does nothing.
-    if (m_panel)
-        m_panel->setSelectedDay(day.isValid() ? std::optional(day) : std::nullopt);
+    // Without a panel there is no selection to clear, so an invalid date is fine then; a valid day
+    // is lost, which is reported.
+    if (!m_panel) {
+        if (day.isValid()) {
+            qmlWarning(this) << QStringLiteral("selectedDay: %1 ignored, no panel is set")
+                                    .arg(day.toString(Qt::ISODate));
+        }
+        return;
+    }
+    // An invalid date is passed on as an empty optional.
+    m_panel->setSelectedDay(day.isValid() ? std::optional(day) : std::nullopt);
 }
 
 QString MiniCalendarController::monthTitle() const
@@ -148,8 +165,10 @@
 
 void MiniCalendarController::moveMonth(int months)
 {
-    if (!m_month.isValid())
-        return;
+    if (!m_month.isValid()) {
+        qmlWarning(this) << QStringLiteral("month step of %1 ignored: no month is shown").arg(months);
+        return;
+    }
     // m_month is always a 1st, so adding months never clamps a day: 2026-12-01 plus one gives
     // 2027-01-01.
     setDisplayedMonth(m_month.addMonths(months));
@@ -160,9 +179,21 @@
 
 void MiniCalendarController::tap(int day)
 {
-    // Days outside 1 to daysInMonth are ignored, such as tap(31) in a 30-day month.
-    if (!m_panel || !m_month.isValid() || day < 1 || day > daysInMonth())
-        return;
+    // Days outside 1 to daysInMonth are ignored, such as tap(31) in a 30-day month; the warning
+    // says which condition failed.
+    QString problem;
+    if (!m_panel)
+        problem = QStringLiteral("no panel is set");
+    else if (!m_month.isValid())
+        problem = QStringLiteral("no month is shown");
+    else if (day < 1 || day > daysInMonth())
+        problem = QStringLiteral("%1 has days 1 to %2")
+                      .arg(m_month.toString(QStringLiteral("yyyy-MM")))
+                      .arg(daysInMonth());
+    if (!problem.isEmpty()) {
+        qmlWarning(this) << QStringLiteral("tap(%1) ignored: %2").arg(day).arg(problem);
+        return;
+    }
     m_panel->tapDay(QDate(m_month.year(), m_month.month(), day));
 }
 
